When a check in the pymodbus function tests fails, the output says too little to find the cause. A failed row shows its arguments but not its place in the ordered table, nor what the polling program wrote to standard error, nor what the server printed. The identification test gives no context for most of its checks. A server that never prints its first line fails setup with an empty message. Failures should identify the row and show both sides of the exchange, and a failed start should say what happened. What the tests accept must stay the same.

These tests run two programs against each other, so a failure can originate on either side. In the table test, both `EXPECT_EQ` calls attach only `c.args`. The reader gets the two compared values and the arguments, but not the raw standard output and standard error of the run. `Summary` condenses the run to one string, and it probably leaves out standard error once it recognises the answer. That is useful for comparison, but too little for diagnosis.

The row's position matters too. The comment above `kCases` says the rows run in order on one server, with writes read back later and the counters cleared after the rows that read them. An early failure can therefore cause later ones, and the reader needs to know where in the sequence each failure sits. The arguments do not always settle this, because some of them appear in more than one row. I take the number from the position of `c` in `kCases`, starting at 1. Rows skipped on the RTU line then still count, and a number means the same row for every parameter.

The identification test has a similar gap. Its status check attaches `run.err`, but the check of `run.out`, the check that `requests` is not empty and the check of the first request attach nothing. If the server logs no request, the `ASSERT_FALSE` only reports that `requests.empty()` is true. That does not tell me whether the polling program failed to start, rejected its arguments or sent something the server did not log.

Setup has the least helpful failure. It ignores the result of `StartProgram`, which is false when no first line came. In that case `first` is empty, `where` becomes empty, and `ASSERT_FALSE(where.empty()) << first` prints an empty explanation. I keep the result in `started` and use it only to choose the message. The assertion itself stays as it is and the skip for a missing pymodbus still comes before it, so no new condition can fail.

For the two tests I add one fixture method, `Report`, which builds the text from the command line, the exit status, both output streams and the server's lines. `SCOPED_TRACE` would also attach context, but it would have to be set before the checks with the same finished text, so streaming a string into each check is simpler. Extending `Summary` instead would be wrong, because its result is compared with the expected strings in the table. `Report` belongs in the fixture because it needs `server`.

The server's log accumulates across the whole table, so printing all of it would bury the relevant part. `Report` takes the same `before` count as `RequestsSince` and prints the lines that follow that many `rx ` lines. With a count of 1 and the lines `rx A`, `note`, `rx B`, it prints `note` and `rx B`. A late remark from the previous exchange can therefore appear, which I accept because it may explain the failure. If there are no such lines, it prints `(nothing)`. I also fetch the requests before the first check, so that the wait for the server's log happens before the report is built.

Take the first row, `-r 2 -w 0x0012`, with a server that logs no request. The present request check shows an empty list against `06 00 02 00 12`, followed by `-r 2 -w 0x0012`. With the new lines the message starts with `row 1: `, then gives the full command line, the exit status, both streams and `(nothing)` for the server. For a TCP server that prints no first line, setup currently adds nothing to the assertion. It will name the interpreter, the script and `tcp`, and say `no first line (limit 20 s)`.

The expected values and comparisons stay unchanged, so passing tests continue to pass. The report is built for successful rows too, but that costs only some string work beside starting a process. I do not add a test for the report itself, since it affects only failure output. To check it by hand, I can temporarily change one expected value and read the message.

@@ -46,7 +46,8 @@
 };
 
 // In order on one server: each write is read back by a row after it, and the clear of the
-// counters comes after the rows that read them.
+// counters comes after the rows that read them. A failed check names its row by its place
+// here, from 1: some arguments come more than once, and an earlier failure may explain a later.
 const Case kCases[] = {
     {"-r 2 -w 0x0012", "0|6 2 [18] OK", "06 00 02 00 12"},
     // The published example: 0012 AND 00F2 OR (0025 AND NOT 00F2) is 0017.
@@ -108,13 +109,17 @@
 protected:
     void SetUp() override {
         server.emplace();
-        server->StartProgram(VORNAK_PYTHON, {VORNAK_PYMODBUS_SERVER, GetParam()}, 20s);
+        const bool started =
+            server->StartProgram(VORNAK_PYTHON, {VORNAK_PYMODBUS_SERVER, GetParam()}, 20s);
         const std::string& first = server->FirstLine();
         if (first.rfind("no pymodbus", 0) == 0) {
             GTEST_SKIP() << first << " (scripts/deps.sh installs python3-pymodbus)";
         }
         where = first.rfind("ready ", 0) == 0 ? first.substr(6) : "";
-        ASSERT_FALSE(where.empty()) << first;
+        ASSERT_FALSE(where.empty())
+            << VORNAK_PYTHON << " " << VORNAK_PYMODBUS_SERVER << " " << GetParam() << ": "
+            << (started ? "first line \"" + first + "\", expected \"ready <port or path>\""
+                        : std::string("no first line (limit 20 s)"));
     }
 
     std::vector<std::string> Args(const std::string& args) const {
@@ -148,6 +153,30 @@
         return n;
     }
 
+    // Both sides of an exchange, for a failed check: the command line, how the program ended
+    // and what it wrote, and the server's lines after the count'th request.
+    std::string Report(const std::vector<std::string>& args, const SlaveRun& run,
+                       std::size_t count) {
+        std::ostringstream text;
+        text << VORNAK_POLL_PATH;
+        for (const std::string& arg : args) {
+            text << " " << arg;
+        }
+        text << "\nstatus: " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err
+             << "\nserver:";
+        std::size_t requests = 0;
+        bool any = false;
+        for (const std::string& line : server->Lines()) {
+            if (requests >= count) {
+                text << "\n  " << line;
+                any = true;
+            }
+            requests += line.rfind("rx ", 0) == 0 ? 1 : 0;
+        }
+        text << (any ? "" : " (nothing)");
+        return text.str();
+    }
+
     std::optional<CSlaveProcess> server;
     std::string where;  // the port, or the path of the line's other end
 };
@@ -158,23 +187,31 @@
             continue;
         }
         const std::size_t before = RequestCount();
-        const SlaveRun run = RunProgramToEnd(VORNAK_POLL_PATH, Args(c.args + " -o json"), 20s);
-        EXPECT_EQ(Summary(run), c.expected) << c.args;
-        EXPECT_EQ(RequestsSince(before, 1), std::vector<std::string>{c.request}) << c.args;
+        const std::vector<std::string> args = Args(c.args + " -o json");
+        const SlaveRun run = RunProgramToEnd(VORNAK_POLL_PATH, args, 20s);
+        // Waited for before the report, which shows the server's side too.
+        const std::vector<std::string> requests = RequestsSince(before, 1);
+        const std::string report =
+            "row " + std::to_string(&c - kCases + 1) + ": " + Report(args, run, before);
+        EXPECT_EQ(Summary(run), c.expected) << report;
+        EXPECT_EQ(requests, std::vector<std::string>{c.request}) << report;
     }
 }
 
 TEST_P(PymodbusFunctions, IdentificationReadsTheBasicObjects) {
     const std::size_t before = RequestCount();
-    const SlaveRun run = RunProgramToEnd(VORNAK_POLL_PATH, Args("--identify -o json"), 20s);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = Args("--identify -o json");
+    const SlaveRun run = RunProgramToEnd(VORNAK_POLL_PATH, args, 20s);
+    const std::vector<std::string> requests = RequestsSince(before, 1);
+    const std::string report = Report(args, run, before);
+    EXPECT_EQ(run.status, 0) << report;
     EXPECT_EQ(run.out,
               "{\"slave\":1,\"object\":\"VendorName\",\"value\":\"PyVendor\"}\n"
               "{\"slave\":1,\"object\":\"ProductCode\",\"value\":\"PYC\"}\n"
-              "{\"slave\":1,\"object\":\"MajorMinorRevision\",\"value\":\"3.0\"}\n");
-    const std::vector<std::string> requests = RequestsSince(before, 1);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), "2B 0E 01 00");  // basic, from object 0
+              "{\"slave\":1,\"object\":\"MajorMinorRevision\",\"value\":\"3.0\"}\n")
+        << report;
+    ASSERT_FALSE(requests.empty()) << report;
+    EXPECT_EQ(requests.front(), "2B 0E 01 00") << report;  // basic, from object 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PymodbusFunctions, ::testing::Values("tcp", "udp", "rtu"));
